The tests should pin down that KernelHolds answers false when a kernel file holds a different value for CPU weight, burst, processors or the process count, or a finite size where memory.max=max is asked. A wrong "already held" answer could leave a setting unapplied without anyone noticing.

KernelHolds decides whether the text of a kernel file already holds a resolved value, with page rounding as the tolerance for sizes. The test just above the processor checks ends by expecting true for memory.max=max against 9223372036854771712 on v1. The opposite answer matters just as much, because a caller that believes the file is already right would probably skip the write. The false answers tested so far are probably only for a finite memory.max, so a comparison that accepted anything for a weight, a CPU list or a count could slip through.

I want the new checks to use believable mismatches. The most interesting one is the weight. On v1 the file is cpu.shares, which carries the weight × 1024 / 100, so cpu.weight=300 is held there as 3072. A v1 file with 300 in it holds a much smaller weight, and KernelHolds has to answer false even though the digits match the request. Today no line here asks that question; with the new test, an implementation that ignored the v1 flag for weights would fail.

The other inputs follow the same idea. A weight of 100 is not 300, a burst of 0 is not 25 percent, and the list 0-2 is not 0-3. For pids.max I check both directions, max against 20 and 20 against max, since the unlimited case is carried by a separate flag in Resolved. For memory.max=max I use 67108864 on v1, which is the counterpart of the existing true check. I stay well away from values that rounding could bring together, such as 3071 shares, because the header does not say how those compare.

Each check needs a parse, a Resolve and the call itself, so a small helper beside Problem keeps each case to one line. It uses EXPECT_TRUE for the parse, because ASSERT_TRUE cannot be used in a function that returns a value. A misspelt setting therefore still fails the test instead of passing as "not held". Only the tests change.

@@ -28,6 +28,14 @@
     RcgSetting setting;
     std::string problem;
     return ParseRcgSetting(text, &setting, &problem) ? std::string() : problem;
+}
+
+// Says whether a kernel file with this text already holds the setting on the fixed machine.
+bool Holds(const std::string& text, const std::string& fileText, bool v1) {
+    RcgSetting setting;
+    std::string problem;
+    EXPECT_TRUE(ParseRcgSetting(text, &setting, &problem)) << text << ": " << problem;
+    return KernelHolds(Resolve(setting, Machine()), setting.property, fileText, v1);
 }
 
 // Each setting parses, prints in its short form, and that form parses back to the same value.
@@ -187,6 +195,18 @@
     EXPECT_TRUE(KernelHolds(Resolve(setting, Machine()), setting.property, "9223372036854771712\n", true));
 }
 
+// A file with another value does not hold the setting. On v1 a weight of 300 is 3072 shares, so a
+// file with 300 in it holds a different weight. A number is not max, and max is not a number.
+TEST(RcgProperties, AnotherKernelValueIsNotHeld) {
+    EXPECT_FALSE(Holds("cpu.weight=300", "100\n", false));
+    EXPECT_FALSE(Holds("cpu.weight=300", "300\n", true)) << "300 shares are not a weight of 300";
+    EXPECT_FALSE(Holds("cpu.max.burst=25", "0\n", false));
+    EXPECT_FALSE(Holds("cpuset.cpus=0-3", "0-2\n", false));
+    EXPECT_FALSE(Holds("pids.max=20", "max\n", false));
+    EXPECT_FALSE(Holds("pids.max=max", "20\n", false));
+    EXPECT_FALSE(Holds("memory.max=max", "67108864\n", true));
+}
+
 // Asked CPUs that are not online are named as a range; 2-5 on a machine with 0-3 reports 4-5. A
 // percent size needs the machine's memory, and a default MachineFacts does not know it.
 TEST(RcgProperties, TheMachineMustOfferWhatIsAsked) {
